The creature content tests search collected report lines for a part of the text. To make a failed search readable, each check must stream the joined report itself, so the same suffix follows every one of them and several tests keep a local string just for it. A new check that omits the suffix fails without showing what was reported. Turning JSON errors into lines is also written out twice. Remove this repetition: a failed search should always show the searched text and the whole report by itself. What the checks accept must not change.

The tests share two small helpers. HasLine returns a bool that says whether any collected line contains a given part, and Lines joins the collected lines into one string for failure output. Neither knows of the other, so every check has to combine them by hand: it calls HasLine inside EXPECT_TRUE or EXPECT_FALSE and then streams the joined report after the macro.

That combination appears at all thirty-one HasLine checks. Some stream Lines(lines) directly. The three tests on CreatureBroken, CreaturePlainBoss and CreatureTricky first build a string called all, and its only use is to be streamed after each check. The suffix says nothing about the individual check, yet it lengthens each line and pushes the one in the balance table test onto a second line.

The weakness is more than noise. A bare bool gives GoogleTest nothing to print except the expression and the two truth values. If someone adds a check and forgets the suffix, it compiles and passes, and the omission only shows when the check fails and the output lacks the report. That is exactly when the report is needed, because a missing line usually means that the message was worded differently or came from another field.

GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and include its message when they fail. If HasLine returns that type, the explanation is written in one place and each check shrinks to the macro, the lines and the part searched for.

I consider a fixture method that does the expectation itself, something that takes the lines and the part and calls EXPECT_TRUE inside. It has two drawbacks. A failure would then be reported at the line inside the helper and not at the check, unless a SCOPED_TRACE is added at each call. Also, the first place that searches error lines is in EnemiesConfigTest, which is not one of the CreatureContentTest cases, so a method of that fixture would not serve it. A predicate keeps the location of each check and works in both kinds of test.

A macro would keep the location too, but it hides ordinary C++ for no gain. Matchers such as Contains with HasSubstr would need gMock, and I would have to check that the test target links it. The existing search with std::any_of and std::string::find is already right, so I keep it as it stands and change only what is done with its result.

The negative checks need some care. There are three EXPECT_FALSE calls, for instance the one that no CreatureTeleportAction.cast line appears for Actions/Blink. When such a check fails, HasLine has succeeded, so a message attached only to the failure result would be lost. AssertionResult keeps its message when it is negated, so I attach the text to both outcomes. The wording differs: a found part reads as "a line has", a missing part as "no line has", and the report follows in either case.

Take the balance table test as an example. Its report should hold one line, creatures/Balance.json.elements[1].id: no enemy "TestGhost" in creatures/Enemies.json. The present check finds the part, HasLine gives true and the test goes on. Under the new code the same std::any_of finds the same part, the result is AssertionSuccess and the test goes on as well.

Now suppose the validator wrote elements[0] in that line. Today HasLine gives false, and GoogleTest prints the expression, "Actual: false" and "Expected: true", then the streamed report. After the change the outcome is still a failure, and the text after "Actual: false" says that no line has the searched part among the lines, followed by the same single line with elements[0]. The verdict is identical and the wrong index is still visible, but the check no longer has to ask for it.

An empty report is also worth thinking through. Lines returns an empty string then, so the streamed suffix adds nothing to the output today, and a reader has to infer that nothing was reported. With the new message the sentence about the missing part is printed with nothing after "among:", which makes that case clearer.

The other repetition is the conversion of JsonErrors into strings. The catalogue test and the misspelt field test both declare a vector and loop over errors.all(), pushing ToString() of each error. I put this in one function, ErrorLines, which returns the lines in the order of the errors. The remark that ToString puts the path before the message moves there, since it explains why one search can cover both. Both tests can then hold their lines as const.

Lines stays as a separate function, because not every assertion is a search. The size checks that expect 1u line in the balance table test and 3u lines in the misspelt field test compare numbers, and they still stream the joined report themselves. HasLine now calls Lines, so Lines has to be defined before it, and the order of the two changes.

There is a small cost. HasLine now joins the report on every call, also when the check passes, whereas a directly streamed Lines(lines) is evaluated only after a failure. The reports in these tests probably hold a dozen lines or so, and the most demanding test makes eleven searches, so I prefer the plain version to one that delays the message. Passing checks print nothing, as before.

No new test is needed, because the existing checks are what has to stay put: every searched text, every EXPECT_TRUE and EXPECT_FALSE, and both line counts remain exactly as they are. What I would try by hand is one deliberately wrong part in a positive check and one deliberately present part in a negative check, to see that both outputs name the part and list the report. Everything involved is local to these tests, so no code outside them is affected.

@@ -24,18 +24,30 @@
   return EnemiesConfig::Read(JsonReader(json, errors, "creatures/Enemies.json"));
 }
 
-// Looks for a part and not the whole line, so a test can name just the field, or the field
-// together with its message.
-bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
-}
-
 // Joins the lines for failure messages, so that a missing line is shown beside those that did
 // come.
 std::string Lines(const std::vector<std::string>& lines) {
   std::ostringstream out;
   for (const std::string& line : lines) out << line << "\n";
   return out.str();
+}
+
+// Looks for a part and not the whole line, so a test can name just the field, or the field
+// together with its message. The result brings the part and all the lines into the failure message
+// of EXPECT_TRUE and EXPECT_FALSE alike, so the checks need not add them.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& part) {
+  const bool found =
+      std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "a line has \"" : "no line has \"") << part << "\" among:\n" << Lines(lines);
+}
+
+// The collected errors as lines, in their order. ToString puts the path before the message, so one
+// search can check both.
+std::vector<std::string> ErrorLines(const JsonErrors& errors) {
+  std::vector<std::string> lines;
+  for (const JsonError& error : errors.all()) lines.push_back(error.ToString());
+  return lines;
 }
 
 TEST(EnemiesConfigTest, ReadsRecordsAndNamesTheFieldOfEveryError) {
@@ -62,13 +74,11 @@
   EXPECT_FLOAT_EQ(bat->loot.chance, 0.25f);
   EXPECT_EQ(config.GetItem("bat"), nullptr);  // ordinal comparison
   EXPECT_EQ(config.creaturesConfigData, "creatures/Balance");
-  std::vector<std::string> lines;
-  // ToString puts the path before the message, so one search can check both.
-  for (const JsonError& error : errors.all()) lines.push_back(error.ToString());
-  EXPECT_TRUE(HasLine(lines, "creatures/Enemies.json.items[1].health: must be above 0")) << Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "items[2].floors")) << Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "items[2].look")) << Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "\"Bat\" given twice")) << Lines(lines);
+  const std::vector<std::string> lines = ErrorLines(errors);
+  EXPECT_TRUE(HasLine(lines, "creatures/Enemies.json.items[1].health: must be above 0"));
+  EXPECT_TRUE(HasLine(lines, "items[2].floors"));
+  EXPECT_TRUE(HasLine(lines, "items[2].look"));
+  EXPECT_TRUE(HasLine(lines, "\"Bat\" given twice"));
 }
 
 TEST(EnemiesConfigTest, SetupAppliesTheBalanceTableByIdAndTheTableRoundTrips) {
@@ -162,19 +172,18 @@
          {"name": "Ghost"})",
       R"("config": "TestBeast", "healthBarPrefab": "NoBar")");
   const std::vector<std::string> lines = Of(Validate(), "templates/CreatureBroken.json");
-  const std::string all = Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "CreatureDefaultBehaviour.idleActions: empty")) << all;
-  EXPECT_TRUE(HasLine(lines, "CreatureDefaultBehaviour.aggroActions: no creature action at \"Actions/Ghost\"")) << all;
+  EXPECT_TRUE(HasLine(lines, "CreatureDefaultBehaviour.idleActions: empty"));
+  EXPECT_TRUE(HasLine(lines, "CreatureDefaultBehaviour.aggroActions: no creature action at \"Actions/Ghost\""));
   // Ghost carries no action at all, so Lazy and Shoot are the only ones whose weights count, and
   // both are 0.
-  EXPECT_TRUE(HasLine(lines, "CreatureDefaultBehaviour.aggroActions: every action has weight 0")) << all;
-  EXPECT_TRUE(HasLine(lines, "CreatureController.healthBarPrefab: no template NoBar")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Shoot CreatureRangeAttackAction.mountPrefab: no template NoArrow")) << all;
+  EXPECT_TRUE(HasLine(lines, "CreatureDefaultBehaviour.aggroActions: every action has weight 0"));
+  EXPECT_TRUE(HasLine(lines, "CreatureController.healthBarPrefab: no template NoBar"));
+  EXPECT_TRUE(HasLine(lines, "Actions/Shoot CreatureRangeAttackAction.mountPrefab: no template NoArrow"));
   EXPECT_TRUE(HasLine(lines, "Actions/Lazy CreatureMeleeAttackAction.attackType: animators/TestCreature has no transition "
-                             "on \"Attack\" into a state tagged \"Attack\" for AttackType 2")) << all;
+                             "on \"Attack\" into a state tagged \"Attack\" for AttackType 2"));
   // Shoot names no attackType and is taken as type 0, for which the animator has a state. This
   // shows that the check depends on the value and does not report every attack.
-  EXPECT_FALSE(HasLine(lines, "Actions/Shoot CreatureRangeAttackAction.attackType")) << all;  // type 0 exists
+  EXPECT_FALSE(HasLine(lines, "Actions/Shoot CreatureRangeAttackAction.attackType"));  // type 0 exists
 }
 
 TEST_F(CreatureContentTest, CastEmotionAndLongAttackStatesAreRequiredByWhatUsesThem) {
@@ -202,18 +211,17 @@
   // the file.
   UseAnimator("CreaturePlainBoss", "animators/TestPlain");
   const std::vector<std::string> lines = Of(Validate(), "templates/CreaturePlainBoss.json");
-  const std::string all = Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "CreatureBossStageBehaviour: animators/TestPlain has no transition on \"Emotion\"")) << all;
+  EXPECT_TRUE(HasLine(lines, "CreatureBossStageBehaviour: animators/TestPlain has no transition on \"Emotion\""));
   // The trigger, the state and the transition for Cast are all there. Only the tag is missing, and
   // that is enough for a report.
   EXPECT_TRUE(HasLine(lines, "Actions/Blink CreatureStaticRangeAttackAction.cast: animators/TestPlain has no transition "
-                             "on \"Cast\" into a state tagged \"Cast\"")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Blink CreatureStaticRangeAttackAction.appear")) << all;
+                             "on \"Cast\" into a state tagged \"Cast\""));
+  EXPECT_TRUE(HasLine(lines, "Actions/Blink CreatureStaticRangeAttackAction.appear"));
   // The action asks for attack type 3, but the transition into Attack has no condition on
   // AttackType, so it is taken for any value.
-  EXPECT_FALSE(HasLine(lines, "Actions/Blink CreatureStaticRangeAttackAction.attackType")) << all;  // no AttackType test
+  EXPECT_FALSE(HasLine(lines, "Actions/Blink CreatureStaticRangeAttackAction.attackType"));  // no AttackType test
   EXPECT_TRUE(HasLine(lines, "Actions/Charge CreatureLongMeleeAttackAction.attackType: animators/TestPlain has no "
-                             "transition on \"LongAttack\"")) << all;
+                             "transition on \"LongAttack\""));
 }
 
 TEST_F(CreatureContentTest, SpecialAndBossActionsReportWhatCannotWork) {
@@ -231,24 +239,23 @@
                                           "effectPrefab": "NoBlast", "missilesCount": 0}]},
          {"name": "Blink", "components": [{"type": "CreatureTeleportAction", "range": {"min": 3, "max": 3}}]})");
   const std::vector<std::string> lines = Of(Validate(), "templates/CreatureTricky.json");
-  const std::string all = Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "Actions/Dash CreatureDashAttackAction.pointsCount: must be above 0")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Brood CreatureSummonAction.count: must be above 0")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Brood CreatureSummonAction.creatures: no template NoMinion")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Mend CreatureHealAction.count: must be above 0")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Mend CreatureHealAction.sound: no sound NoChant")) << all;
+  EXPECT_TRUE(HasLine(lines, "Actions/Dash CreatureDashAttackAction.pointsCount: must be above 0"));
+  EXPECT_TRUE(HasLine(lines, "Actions/Brood CreatureSummonAction.count: must be above 0"));
+  EXPECT_TRUE(HasLine(lines, "Actions/Brood CreatureSummonAction.creatures: no template NoMinion"));
+  EXPECT_TRUE(HasLine(lines, "Actions/Mend CreatureHealAction.count: must be above 0"));
+  EXPECT_TRUE(HasLine(lines, "Actions/Mend CreatureHealAction.sound: no sound NoChant"));
   // The transitions of the usual animator test AttackType, and none of them accepts 7. Compare the
   // plain animator above, where the number makes no difference.
   EXPECT_TRUE(HasLine(lines, "Actions/Flight DragonFlyAttackAction.attackType: animators/TestCreature has no transition "
-                             "on \"Attack\" into a state tagged \"Attack\" for AttackType 7")) << all;
+                             "on \"Attack\" into a state tagged \"Attack\" for AttackType 7"));
   // Flying is done by the view, so the dragon's action also puts a demand on another component of
   // the same creature.
-  EXPECT_TRUE(HasLine(lines, "Actions/Flight DragonFlyAttackAction.fly: the creature's view is not a DragonView")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Ring ReaperSpecialAttackAction.effectPrefab: no template NoBlast")) << all;
-  EXPECT_TRUE(HasLine(lines, "Actions/Ring ReaperSpecialAttackAction.missilesCount: must be above 0")) << all;
+  EXPECT_TRUE(HasLine(lines, "Actions/Flight DragonFlyAttackAction.fly: the creature's view is not a DragonView"));
+  EXPECT_TRUE(HasLine(lines, "Actions/Ring ReaperSpecialAttackAction.effectPrefab: no template NoBlast"));
+  EXPECT_TRUE(HasLine(lines, "Actions/Ring ReaperSpecialAttackAction.missilesCount: must be above 0"));
   // Here min and max are both 3. Equal ends are refused too, not only ends in the wrong order.
-  EXPECT_TRUE(HasLine(lines, "Actions/Blink CreatureTeleportAction.range: max must be above min")) << all;
-  EXPECT_FALSE(HasLine(lines, "Actions/Blink CreatureTeleportAction.cast")) << all;  // the animator casts
+  EXPECT_TRUE(HasLine(lines, "Actions/Blink CreatureTeleportAction.range: max must be above min"));
+  EXPECT_FALSE(HasLine(lines, "Actions/Blink CreatureTeleportAction.cast"));  // the animator casts
 }
 
 TEST_F(CreatureContentTest, TheBalanceTableNamesOnlyKnownEnemies) {
@@ -257,8 +264,7 @@
   Write("creatures/Balance.json", R"({"elements": [{"id": "TestBeast", "hp": 1, "spd": 1, "at": 1, "exp": 1, "drop": 0.5},
                                                    {"id": "TestGhost", "hp": 1, "spd": 1, "at": 1, "exp": 1, "drop": 0.5}]})");
   const std::vector<std::string> lines = Validate();
-  EXPECT_TRUE(HasLine(lines, "creatures/Balance.json.elements[1].id: no enemy \"TestGhost\" in creatures/Enemies.json"))
-      << Lines(lines);
+  EXPECT_TRUE(HasLine(lines, "creatures/Balance.json.elements[1].id: no enemy \"TestGhost\" in creatures/Enemies.json"));
   // Exactly one line: the known enemy passes, and nothing else in the content is reported.
   EXPECT_EQ(lines.size(), 1u) << Lines(lines);
 }
@@ -291,11 +297,10 @@
   JsonErrors errors;
   TemplateBuilder builder(runtime().scene(), registry_, resources_);
   ASSERT_NE(builder.BuildTemplate("TestTypo", nullptr, errors), nullptr);
-  std::vector<std::string> lines;
-  for (const JsonError& error : errors.all()) lines.push_back(error.ToString());
-  EXPECT_TRUE(HasLine(lines, "agroRange: unknown field")) << Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "blokChance: unknown field")) << Lines(lines);
-  EXPECT_TRUE(HasLine(lines, "tme: unknown field")) << Lines(lines);
+  const std::vector<std::string> lines = ErrorLines(errors);
+  EXPECT_TRUE(HasLine(lines, "agroRange: unknown field"));
+  EXPECT_TRUE(HasLine(lines, "blokChance: unknown field"));
+  EXPECT_TRUE(HasLine(lines, "tme: unknown field"));
   // Exactly three: leaving out the correctly spelt fields is no error in itself, so each
   // misspelling gives a single line.
   EXPECT_EQ(lines.size(), 3u) << Lines(lines);
